The code scheme tests hardly check that one company's schemes stay apart from another's. A delete, a move or an update that names the wrong company is not covered, and neither is the effect of these operations on the other company's order. Such a mistake could change another customer's scan settings while the suite stays green. Please make the tests pin down that these calls are refused as conflicts and write nothing. They should also show that numbering, warehouse checks, deletes, moves and the choice of schemes stay within the company given. Existing checks stay as they are.

The repository promises that code schemes belong to a company. `DeleteScheme` and `MoveScheme` take a company id next to the scheme id, and for a scheme of another company they raise `EWmsConflictError`; an update under the wrong company is refused in the same way. I want the tests to hold the code to that promise, because these calls change how scanned codes are read.

The present checks stop short of it. The delete test ends with `Order()` giving `A@1` and `C@2`, and `Order()` without an argument lists company 1. The two `DeleteScheme` calls just before that check pass company 1 as well. If the code ignored the company when it looked the scheme up, or renumbered across companies, nothing in those lines would notice.

The move test has the same limit. Its final check passes the id 9999 with company 1 and expects the message about a missing scheme. That covers an id that exists nowhere, but not an id that exists under a different company, which is the more dangerous case because there is a real row to damage.

The check on `SchemesFor(2, 0, {})` expects an empty list. It proves that company 1's schemes do not reach company 2, but since company 2 has nothing of its own at that point, it says nothing about the opposite direction. A scheme of company 2 that showed up in company 1's recognition would pass unseen.

The numbering check is better, because it saves a scheme for company 2 and expects position 1. It exercises only one order of events, though: company 2 is the one with fewer schemes. I also want the case where company 2 is ahead, so that a maximum taken over both companies gives a wrong number for company 1.

Take that case with values. Company 1 holds positions 1 and 2, and company 2 holds 1 to 4 once three more schemes are saved. The next scheme of company 1 has to get 3, whereas a maximum over the whole table would give 5. The present lines stop after `other.Position` is compared with 1, so they never reach this situation; the new lines expect exactly 3.

A delete makes a second example. Company 1 has A and B, company 2 has X, Y and Z at 1, 2 and 3. Deleting A has to leave `B@1` and keep `X@1`, `Y@2`, `Z@3`. If the shift forgot the company, Y and Z would drop to 1 and 2. The present delete check would still read `A@1`, `C@2` for company 1 and pass, while the new comparison of `Order(2)` fails at once.

For the refusals I compare the exception type and not the text. The stated contract is that a foreign scheme raises `EWmsConflictError`, as a stale version does, and it does not fix the wording for this case. `WmsErrorOf` catches the base error and returns only its message, so it cannot tell a conflict from an ordinary refusal. `EXPECT_THROW` with the conflict type says what I mean without tying the tests to a sentence nobody promised.

An exception alone is not enough, since a write could come before it. I therefore add a small fixture method, `Stored`, that reads a row back by id and joins company, name, position, version and modifier into one string, in the same spirit as `Order`. After a refused delete the row of A has to read `1/A@1 v1 Jan Kowalski`, so a changed position, version or editor shows up in one comparison.

Company 2 also needs a builder. The tests need several of its schemes, active and valid for every warehouse, and filling the record by hand each time would bury the point of each test. `SaveSchemeOf` takes the company and the name and saves under the same user as the checks expect. I keep it in this test class, because the need comes from these cases alone.

The update case depends on the version being current. I copy `weight`, change only its company and name, and leave its version alone, so the stale-version rule cannot be what refuses it. The row then has to read `1/Waga@1 v2 Anna`, and `Order(2)` has to be empty, which rules out both a scheme that changes owner and one that is quietly inserted for company 2.

The warehouse rule gets its mirror image in the same place. A scheme of company 2 that names `warehouseA_` is refused with the missing-warehouse message, and the same record with `warehouseC_` is accepted, since that warehouse belongs to company 2. Together they show that the check compares the warehouse with the scheme's own company and does not simply favour company 1.

I considered adding rows of company 2 to the existing delete and move tests. That would mix two questions in one test and make a failure harder to read, so each gets a test of its own. In the move test both refused calls use "Anna" and a count of rows modified by "Anna" has to be 0. The valid move of A then makes the count 2, and a later move of X by two places gives `Y@1`, `Z@2`, `X@3` while company 1 keeps `B@1`, `A@2`.

Nothing in the program has to change, because the repository already states all of this behaviour. The comment at the top of the file lists what the tests cover, so it gains the separation of companies. For the choice of schemes, the last check saves one scheme for company 2, expects it alone there, and repeats company 1's two lists without it, one for warehouse 0 and one for `warehouseA_` with no supplier.

@@ -1,6 +1,7 @@
 // Code schemes on SQLite: positions kept without gaps when schemes are
 // added, deleted and moved; saves with their checks and the version; the
-// choice of schemes that apply to a recognition; the product usage check.
+// choice of schemes that apply to a recognition; the schemes of one company
+// kept apart from those of another; the product usage check.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     for (const TWmsCodeScheme& s : Codes().GetSchemes(company, true))
       names.push_back(s.Name + "@" + std::to_string(s.Position));
     return names;
+  }
+
+  // SaveScheme of the fixture writes for company 1. This one takes the company, so that a test can
+  // put schemes of two companies side by side.
+  TWmsCodeScheme SaveSchemeOf(int company, const std::string& name) {
+    TWmsCodeScheme s;
+    s.CompanyId = company;
+    s.WarehouseId = -1;
+    s.Name = name;
+    s.Kind = TWmsCodeSchemeKind::wcsInternal;
+    s.Active = true;
+    Codes().SaveScheme(s, "Jan Kowalski");
+    return s;
+  }
+
+  // The stored row as "company/name@position vVersion modifier". A refused call has to leave all of
+  // these alone, and one string compares them together.
+  std::string Stored(int id) {
+    TWmsCodeScheme s;
+    if (!Codes().FindScheme(id, s)) return "(brak)";
+    return std::to_string(s.CompanyId) + "/" + s.Name + "@" + std::to_string(s.Position) + " v" +
+           std::to_string(s.Version) + " " + s.ModifiedBy;
   }
 };
 
@@ -81,6 +104,17 @@
   other.CompanyId = 2;
   Codes().SaveScheme(other, "Anna");
   EXPECT_EQ(other.Position, 1);
+  EXPECT_EQ(other.CompanyId, 2);
+  // Each company lists its own schemes, even when both use the same name.
+  EXPECT_THAT(Order(1), ElementsAre("Pierwszy@1", "Drugi@2"));
+  EXPECT_THAT(Order(2), ElementsAre("Drugi@1"));
+
+  // Now company 2 is ahead with four schemes. The next one of company 1 follows its own two and
+  // gets 3; the highest position of the whole table would lead to 5.
+  SaveSchemeOf(2, "Trzeci");
+  SaveSchemeOf(2, "Czwarty");
+  EXPECT_EQ(SaveSchemeOf(2, "Piąty").Position, 4);
+  EXPECT_EQ(SaveScheme("Nowy").Position, 3);
 }
 
 TEST_F(CodeSchemesTest, SaveRefusesBrokenRulesForeignWarehousesAndStaleVersions) {
@@ -130,6 +164,29 @@
   // The output still held the scheme found above; a miss has to reset it, not leave the old one in
   // place.
   EXPECT_EQ(stored.Id, 0);
+
+  // This copy holds the current version, so the refusal comes from the company alone. The scheme
+  // neither changes its owner nor appears a second time under company 2.
+  TWmsCodeScheme moved = weight;
+  moved.CompanyId = 2;
+  moved.Name = "Obca";
+  EXPECT_THROW(Codes().SaveScheme(moved, "Jan"), EWmsConflictError);
+  EXPECT_EQ(Stored(weight.Id), "1/Waga@1 v2 Anna");
+  EXPECT_TRUE(Order(2).empty());
+
+  // The warehouse is checked against the company of the scheme: for company 2 the warehouse of
+  // company 1 is the foreign one and its own is accepted.
+  TWmsCodeScheme theirs = weight;
+  theirs.Id = 0;
+  theirs.CompanyId = 2;
+  theirs.WarehouseId = warehouseA_;
+  EXPECT_EQ(WmsErrorOf([&] { Codes().SaveScheme(theirs, "Jan"); }),
+            "Nie znaleziono magazynu schematu - mógł zostać usunięty.");
+  EXPECT_TRUE(Order(2).empty());
+  theirs.WarehouseId = warehouseC_;
+  Codes().SaveScheme(theirs, "Jan");
+  EXPECT_EQ(theirs.WarehouseId, warehouseC_);
+  EXPECT_THAT(Order(2), ElementsAre("Waga@1"));
 }
 
 TEST_F(CodeSchemesTest, DeletingClosesTheGapAndUnknownIdsAreIgnored) {
@@ -141,6 +198,28 @@
   // and a second shift would put it at 1.
   Codes().DeleteScheme(1, b.Id);
   EXPECT_THAT(Order(), ElementsAre("A@1", "C@2"));
+}
+
+TEST_F(CodeSchemesTest, DeletingStaysWithinTheCompanyGiven) {
+  const TWmsCodeScheme a = SaveScheme("A");
+  SaveScheme("B");
+  SaveSchemeOf(2, "X");
+  SaveSchemeOf(2, "Y");
+  const TWmsCodeScheme z = SaveSchemeOf(2, "Z");
+
+  // Both ids exist, but each under the other company. Unlike an unknown id this is refused.
+  EXPECT_THROW(Codes().DeleteScheme(2, a.Id), EWmsConflictError);
+  EXPECT_THROW(Codes().DeleteScheme(1, z.Id), EWmsConflictError);
+  EXPECT_EQ(Stored(a.Id), "1/A@1 v1 Jan Kowalski");
+  EXPECT_EQ(Stored(z.Id), "2/Z@3 v1 Jan Kowalski");
+  EXPECT_THAT(Order(1), ElementsAre("A@1", "B@2"));
+  EXPECT_THAT(Order(2), ElementsAre("X@1", "Y@2", "Z@3"));
+
+  // B closes the gap A leaves. Y and Z also stand behind position 1, but in the other company, so
+  // they must not shift.
+  Codes().DeleteScheme(1, a.Id);
+  EXPECT_THAT(Order(1), ElementsAre("B@1"));
+  EXPECT_THAT(Order(2), ElementsAre("X@1", "Y@2", "Z@3"));
 }
 
 TEST_F(CodeSchemesTest, MovingRewritesEveryPositionButNoVersion) {
@@ -176,6 +255,35 @@
   // Unlike a delete, a move of an unknown id is reported.
   EXPECT_EQ(WmsErrorOf([&] { Codes().MoveScheme(1, 9999, 1, "Jan"); }),
             "Nie znaleziono schematu kodów - mógł zostać usunięty.");
+}
+
+TEST_F(CodeSchemesTest, MovingStaysWithinTheCompanyGiven) {
+  const TWmsCodeScheme a = SaveScheme("A");
+  SaveScheme("B");
+  const TWmsCodeScheme x = SaveSchemeOf(2, "X");
+  SaveSchemeOf(2, "Y");
+  SaveSchemeOf(2, "Z");
+
+  // Either move would be possible in the scheme's own company, so only the company is wrong.
+  // Nothing is written, not even the editor.
+  EXPECT_THROW(Codes().MoveScheme(2, a.Id, +1, "Anna"), EWmsConflictError);
+  EXPECT_THROW(Codes().MoveScheme(1, x.Id, +1, "Anna"), EWmsConflictError);
+  EXPECT_THAT(Order(1), ElementsAre("A@1", "B@2"));
+  EXPECT_THAT(Order(2), ElementsAre("X@1", "Y@2", "Z@3"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_schemat_kodu WHERE zmienil = 'Anna'"), 0);
+
+  // A valid move rewrites the two rows of company 1 and none of the three of company 2.
+  Codes().MoveScheme(1, a.Id, +1, "Anna");
+  EXPECT_THAT(Order(1), ElementsAre("B@1", "A@2"));
+  EXPECT_THAT(Order(2), ElementsAre("X@1", "Y@2", "Z@3"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_schemat_kodu WHERE zmienil = 'Anna'"), 2);
+  EXPECT_EQ(Stored(x.Id), "2/X@1 v1 Jan Kowalski");
+
+  // The same the other way round: company 1 keeps its order and its editor.
+  Codes().MoveScheme(2, x.Id, +2, "Jan");
+  EXPECT_THAT(Order(2), ElementsAre("Y@1", "Z@2", "X@3"));
+  EXPECT_THAT(Order(1), ElementsAre("B@1", "A@2"));
+  EXPECT_EQ(Stored(a.Id), "1/A@2 v1 Anna");
 }
 
 TEST_F(CodeSchemesTest, SchemesForKeepsActiveOnesOfTheWarehouseAndSupplierInOrder) {
@@ -215,6 +323,16 @@
   EXPECT_THAT(names(warehouseA_, TStockParty::Make(0, "Hurtownia", "7251801126")),
               ElementsAre("ostatni", "wszędzie", "magazyn A"));
   EXPECT_TRUE(Codes().SchemesFor(2, 0, {}).empty());
+
+  // A scheme of company 2 for every warehouse and supplier applies there and adds nothing to the
+  // lists of company 1.
+  SaveSchemeOf(2, "obcy");
+  const std::vector<TWmsCodeScheme> theirs = Codes().SchemesFor(2, 0, {});
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].Name, "obcy");
+  EXPECT_EQ(theirs[0].CompanyId, 2);
+  EXPECT_THAT(names(0, {}), ElementsAre("ostatni", "wszędzie", "główny"));
+  EXPECT_THAT(names(warehouseA_, {}), ElementsAre("ostatni", "wszędzie", "magazyn A"));
 }
 
 TEST_F(CodeSchemesTest, ProductWithSupplierCodesCannotBeDeleted) {
